Four ad tests still pass when the behaviour they describe is broken. The new-round test never shows that the offer is throttled before the reset. The damaged-refill-time test accepts any time that parses, even one already past. The no-ad test counts failures only after two requests, so a late first failure goes unnoticed. The replaced-request test cannot tell which of its two requests failed. Each of these tests should fail when its behaviour breaks. No existing check should be lost, and the game code should stay as it is.

The weakness here is in the tests, not in the ad code. Each of the four cases states a precise claim, but what it measures is coarser than the claim, so a wrong implementation can produce the same final numbers. I want every one of them to observe the step that separates the right behaviour from the nearest wrong one.

The clearest case is the request made during an open show. Both calls go through `Request()`, whose callbacks increment the fixture's single `granted` and `failed`. After the second call the test expects `failed` to be 1, and its messages say that the first request was replaced and the second already had its outcome. The total cannot support that statement. Suppose the manager reported the failure to the first request and left the second without an answer: `failed` would be 1 and `granted` would be 0, exactly as in the correct run.

The contract of `ADManager` is that a new request replaces a pending one and that the replaced request's callbacks never run. The correct result is therefore zero failures for the first request and one for the second. With separate counters, the wrong manager above gives `firstFailed` 1 and `secondFailed` 0, and both checks fail. The correct one gives 0 and 1. I check these values right after the second call and again once the held show has ended with a reward and the queue is drained, because a late callback to the wrong request is just as much a fault.

To get separate counters I let `Request` also take the two integers it should count into, and the version without arguments passes the fixture's own pair. The alternative is to write out `ShowAd` with four lambdas inside the one test, but that repeats the ad type and the call shape the helper exists to hide. Turning the shared counters into a per-request object everywhere would touch tests that only ever have one request open and gain nothing from it. The callbacks keep references, so the counters must outlive the request. Locals of the test body satisfy this, since the test drains the queue before it returns, and I note the condition at the helper.

The no-ad case has a similar problem, but in time rather than ownership. It makes two requests in a row and then expects `failed` to be 2, with a comment that both failures arrive inside the request. If the first failure were held back and delivered only when the second request came in, the count would still be 2 at that point. Reading it between the calls settles the matter: the delayed version gives 0 there, while a failure delivered at once gives 1. The existing check for 2 stays and then covers the second request alone.

The new-round case makes one offer, resets the data, makes another offer and expects `opened` to be 2. Its comment explains that the second offer can open only because the reset forgot the first. That holds only if a throttle is in force, and the test never establishes it. With the throttle gone completely, both calls open and the result is again 2. I add a call before `RstData()` and expect `opened` to stay at 1. Without a throttle it reads 2 there and the test fails, while in the correct run the count goes 1, 1, 2.

That extra offer cannot disturb the rest of the test. No frame runs between the calls, so it falls at the same game time as the first one, and the reset follows it directly. The final expectation of 2 keeps its meaning, and the comment above it only has to speak of the last offer instead of the second one, because there are now three calls.

The damaged refill time is checked with `Parse(...).has_value()`. A rewritten time that lies an hour in the past parses perfectly well, so the test would accept it, yet the next check would find it due and refill again. I set `CurMultAdvNum` to 1 and run the check once more at the same moment. With a past time the counter goes back to 24, and with a time still ahead it stays at 1.

A time that lies ahead can also be wrong by lying too far ahead, in which case the player would get no refill for a long while. I therefore jump the clock by 86401 seconds, one second more than a day, and expect 24 from the next check. I prefer this to comparing the stored text with an exact midnight, because what matters in this case is that the daily rhythm recovers from the bad text. A check of the exact text would tie this test to a detail it does not need.

All the existing expectations survive, either unchanged or, in the replaced-request test, split into a stricter check for each request. The new expectations follow from the manager's stated contract and from what these tests already claim in their comments and messages, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -68,8 +68,12 @@
     DM().SetAdvMulOpen([&](bool open) { opened += open; });
     Frame(5.0f);
     DM().ShowAdvMul();
-    // No time passes between the two offers, so the second one can open only because the reset
-    // forgot when the first was made.
+    EXPECT_EQ(opened, 1);
+    // The throttle has to be in force before the reset, or the reset would have nothing to lift.
+    DM().ShowAdvMul();
+    EXPECT_EQ(opened, 1) << "throttled until the reset";
+    // No time passes between the offers, so the last one can open only because the reset forgot
+    // when the first was made.
     DM().RstData();
     DM().ShowAdvMul();
     EXPECT_EQ(opened, 2);
@@ -122,6 +126,15 @@
     EXPECT_EQ(Data().CurMultAdvNum, 24);
     EXPECT_TRUE(engine::DateTime::Parse(Data().AdvRefreshTime).has_value());
     EXPECT_TRUE(Logged("AdvRefreshTime \"garbage\""));
+    // A time already past would parse as well, so a second check at the same moment has to leave
+    // the counter alone.
+    Data().CurMultAdvNum = 1;
+    DM().AdvDailyUpdate("00:00:00");
+    EXPECT_EQ(Data().CurMultAdvNum, 1) << "the rewritten time lies ahead";
+    // It must not lie too far ahead either: just over a day later the refill is due again.
+    clock_.Jump(86401);
+    DM().AdvDailyUpdate("00:00:00");
+    EXPECT_EQ(Data().CurMultAdvNum, 24) << "the daily refill goes on";
 }
 
 TEST_F(AllowanceTest, RestartMultiplierLastsUntilTheChatCatchesUp) {
@@ -173,9 +186,13 @@
         AllowanceTest::SetUp();
         ADManager::Instance().SetNetwork(&network);
     }
-    void Request() {
+    // Counts the outcome in the fixture's counters, which all such requests of a test share.
+    void Request() { Request(granted, failed); }
+    // Counts the outcome in the caller's counters, for tests that must know which request a
+    // callback belongs to. The counters have to outlive the request.
+    void Request(int& grants, int& failures) {
         ADManager::Instance().ShowAd(
-            ADType::AD_MultGain, [this] { ++granted; }, [this] { ++failed; });
+            ADType::AD_MultGain, [&grants] { ++grants; }, [&failures] { ++failures; });
     }
     engine::FakeAdNetwork network;
     int granted = 0, failed = 0;
@@ -196,6 +213,9 @@
 TEST_F(AdRequestTest, NoAdFailsAtOnce) {
     network.SetMode(engine::FakeAdNetwork::Mode::Fail);
     Request();
+    // Counted after the first request too: a failure held back until the second one would still
+    // make two in the end.
+    EXPECT_EQ(failed, 1) << "the first failure does not wait for another request";
     Request();
     // Both failures arrive inside the request, before the queue is drained, so a caller must be
     // ready for its callback to run before ShowAd returns.
@@ -210,17 +230,23 @@
 
 TEST_F(AdRequestTest, RequestDuringAShowFailsAndTheShowGrantsNothingLater) {
     network.SetMode(engine::FakeAdNetwork::Mode::Hold);
-    Request();
+    // Separate counters, as a shared one could not tell whose callback ran.
+    int firstGranted = 0, firstFailed = 0;
+    int secondGranted = 0, secondFailed = 0;
+    Request(firstGranted, firstFailed);
     EXPECT_TRUE(network.Holding());
     // The open show still belongs to the first request, but this one takes over the pending
     // callbacks before it fails. When the show ends with a reward, there is nobody left to grant
     // it to.
-    Request();
-    EXPECT_EQ(failed, 1);
+    Request(secondGranted, secondFailed);
+    EXPECT_EQ(firstFailed, 0) << "the failure belongs to the second request";
+    EXPECT_EQ(secondFailed, 1);
     network.Finish(true);
     engine::MainThread().Drain();
-    EXPECT_EQ(granted, 0) << "the first request was replaced";
-    EXPECT_EQ(failed, 1) << "and the second already had its outcome";
+    EXPECT_EQ(firstGranted, 0) << "the first request was replaced";
+    EXPECT_EQ(firstFailed, 0) << "and is not told so later";
+    EXPECT_EQ(secondGranted, 0) << "the reward is not passed on to the second";
+    EXPECT_EQ(secondFailed, 1) << "and the second already had its outcome";
 }
 
 TEST_F(AdRequestTest, ClosedWithoutRewardRunsNeitherCallback) {
